When reading the added 3D models section fails partway, LeggiAddModels still hands back whatever it collected so far. A document that breaks at its second model gives the caller a list with one model in it, and if the failure comes while a file reference is being read, that unfinished model is in the list too. Such a list looks like a shorter valid one. After a failed read the caller's vector should be empty, as it already is for a bad model count. Sections that read correctly, including models whose reference is skipped, must give the same result as today.

LeggiAddModels clears the caller's vector, reads a count, checks it with CountWithin and then appends one model per pass of the loop. When the count is bad it returns before anything is appended, so the vector is empty. Once the loop has started, that no longer holds: each early return leaves the models from earlier passes where they are. The function therefore has two different outcomes for failure, and which one the caller gets depends on how far into the section the damage lies.

There are three such returns inside the loop: after the fixed block and size are read with uscita set, after a negative size, and after FileHolds refuses the size. A fourth failure has no return at all. The result of ReadHeldBlock is ignored, and the comment above it explains only the case where false comes back with uscita still clear. If the read of the reference itself fails and sets uscita, control goes straight on to push_back, and the model is appended although its reference was not read properly. The loop condition stops the next pass, but by then the bad model is already in the vector.

Take a section with a count of 3 whose second model has a stored size of -1. Today the first pass appends a model, the second calls DocumentDamaged and returns, and the caller holds a vector of size 1 with uscita set. With the new code the alert and the flag are the same, but the vector has size 0. Now take a count of 2 where the read fails inside the second reference. Today the vector ends with size 2, and its second entry has a reference that cannot be trusted. With the new code it is also empty.

The document reader passes its own models vector to this function, and a vector of pending models is later moved into SetAddModels. It probably tests uscita before it gets that far, so I do not claim that a partial list reaches the table today. The function should still not depend on that test. A vector of size 1 gives no hint that the section promised three models, whereas an empty one cannot be mistaken for part of the scene.

The smallest repair would be a models.clear() before each of the three returns, plus a new check after ReadHeldBlock. I prefer not to do that, because the present fault comes from exactly this arrangement: every exit has to remember the rule, and one exit was missed. Filling a local vector and moving it out at the end would also work, but the missing check after ReadHeldBlock would still be needed, and the loop would still mix the decoding of one model with the fate of the whole list.

So I move the reading of one model into a helper, ReadModel, in the unnamed namespace beside kFixedBytes. It fills an AddModelT and returns false when the read has failed. Its last statement returns !uscita, which covers the failure inside the reference. LeggiAddModels then has a single place inside the loop where failure is handled: it clears models and returns. The loop no longer needs to test uscita in its condition, because ReadModel returns false whenever the flag is set after its first reads.

The distinction that must survive is between a failed read and a reference that is merely empty or skipped. ReadHeldBlock reports both of the latter as false with uscita clear, after moving past the bytes, so its return value alone is the wrong thing to test. If I treated that false as a failure, a model whose reference is too large for memory would empty the whole list, although the document is sound. Testing uscita keeps that model, without its reference, and the loop goes on to the next one.

The offsets, the byte order of isEmpty and the sequence of reads from the file stay as they are, so existing documents decode to the same values. I do put the check for a negative size ahead of the decoding, since there is no point in decoding a model that is about to be dropped; the alert text is unchanged. The comment at the top of the file says that reading fills the caller's vector, which is incomplete once failure has a defined result, so I extend it and add a short comment above LeggiAddModels.

A test should build a section with a good first model and a negative size in the second, then expect uscita set and an empty vector. A second case should give the second model a size larger than the rest of the file and expect the same. A third should lower BlockByteLimit so that one reference is skipped, and expect every model to be present, that one with an empty alias, and uscita clear. The third case guards against confusing a skipped reference with a failed read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of added 3D models and moves it to and from the open document. Each model is a
  * fixed 64-byte block, then a size, then that many reference bytes; writer and reader share the
- * same offsets, so they must change together. Reading fills the caller's vector and leaves the
- * table alone until SetAddModels moves the result in.
+ * same offsets, so they must change together. Reading fills the caller's vector with the whole
+ * section, or leaves it empty after a failure; the table stays alone until SetAddModels moves the
+ * result in.
  */
 #include "files/added_models.h"
 
@@ -19,6 +20,31 @@
 
 constexpr int kFixedBytes = 64;  // box 28, three vectors 36
 
+// Reads one model into m. False means that the read failed and uscita is set; m may then be half
+// filled and must not be used.
+bool ReadModel(AddModelT& m) {
+    unsigned char b[kFixedBytes];
+    ReadBlock(b, kFixedBytes);
+    int32_t size = static_cast<int32_t>(leggilong());
+    // After a failed read b may hold nothing usable, so it is not decoded.
+    if (uscita) return false;
+    if (size < 0) {
+        DocumentDamaged("the size of an added 3D model's file reference");
+        return false;
+    }
+    m.bounds.min = be::GetVector<TQ3Point3D>(b);
+    m.bounds.max = be::GetVector<TQ3Point3D>(b + 12);
+    m.bounds.isEmpty = 0;
+    for (int k = 0; k < 4; ++k) m.bounds.isEmpty |= uint32_t(b[24 + k]) << (8 * k);
+    m.translation = be::GetVector<TQ3Vector3D>(b + 28);
+    m.rotation = be::GetVector<TQ3Vector3D>(b + 40);
+    m.scale = be::GetVector<TQ3Vector3D>(b + 52);
+    if (!FileHolds(size, 1)) return false;
+    // False with uscita still clear means an empty or skipped reference; the file then stands at
+    // the next model. Only uscita tells that the read itself failed.
+    ReadHeldBlock(size, m.alias, true);
+    return !uscita;
+}
 
 }  // namespace
 
@@ -41,32 +67,18 @@
     }
 }
 
+// A section that fails partway gives no models at all, so that the ones before the failure cannot
+// pass for a complete, shorter list.
 void LeggiAddModels(std::vector<AddModelT>& models) {
     models.clear();
     int16_t n = leggii();
     if (!CountWithin(n, kMaxAddModels, "the number of added 3D models")) return;
-    for (int i = 0; i < n && !uscita; ++i) {
+    for (int i = 0; i < n; ++i) {
         AddModelT m{};
-        unsigned char b[kFixedBytes];
-        ReadBlock(b, kFixedBytes);
-        int32_t size = static_cast<int32_t>(leggilong());
-        // After a failed read b may hold nothing usable, so it is not decoded.
-        if (uscita) return;
-        m.bounds.min = be::GetVector<TQ3Point3D>(b);
-        m.bounds.max = be::GetVector<TQ3Point3D>(b + 12);
-        m.bounds.isEmpty = 0;
-        for (int k = 0; k < 4; ++k) m.bounds.isEmpty |= uint32_t(b[24 + k]) << (8 * k);
-        m.translation = be::GetVector<TQ3Vector3D>(b + 28);
-        m.rotation = be::GetVector<TQ3Vector3D>(b + 40);
-        m.scale = be::GetVector<TQ3Vector3D>(b + 52);
-        if (size < 0) {
-            DocumentDamaged("the size of an added 3D model's file reference");
+        if (!ReadModel(m)) {
+            models.clear();
             return;
         }
-        if (!FileHolds(size, 1)) return;
-        // False with uscita still clear means an empty or skipped reference; the file then stands
-        // at the next model.
-        ReadHeldBlock(size, m.alias, true);
         models.push_back(std::move(m));
     }
 }
